When `record` is given `--probe-results` and some units are not accepted, it prints only counts and exits with status 1. To find out which units are meant, one has to open the PDF and look through it.

Please add a `--list-unaccepted` flag that names each such unit's file on standard error once the record is written, with its identity and why it does not count as accepted. The list should appear even with `--quiet`, so that scripts can use it. Giving the flag without `--probe-results` should be a command line error. Output without the flag stays as it is, and the help should describe the flag.

After the record is written and probe results were given, the present code prints a summary built from `counts`: first the accepted units, then the other outcomes by name. The return value then depends on `allAccepted` and `AllowUnaccepted`. The terminal therefore says how many units fell short and the exit status says that at least one did, but neither says which one. That information is in the PDF, which is a poor place to look from a shell or a script.

The need is sharpest with `--quiet`. The summary is skipped in that mode, so a run can end with status 1 and print nothing about the outcome. I want an explicit flag rather than extra default output, because people may already compare what the command prints, and a large site early in its rollout could have hundreds of units that are not probed yet. Without `--list-unaccepted`, the terminal shows the same lines as before.

Apart from the file's path, everything the list needs is already held in the `TRecordUnit` values handed to `WriteCommissioningRecord`. `Probe.Name` is the outcome name, `Probe.Outcome` is the same in words, `Probe.Time` is when the unit was probed, and `Probe.Note` says why there is no verdict when there is none. I could collect a second list while the files are being read, but that would be one more piece of state to keep in step with the record. Walking over `units` after the write means the terminal and the PDF draw on the same values.

The file to name is `files[i].File`, the configuration file itself, which an editor or CI log can turn into a link. Pairing `files[i]` with `units[i]` relies on each file giving exactly one unit, in order, and on the run ending earlier if any file was refused or had errors. I believe this holds, since a record is only written when every file is good, but it still has to be checked against the loop that fills `units`. I state the assumption in a comment beside the loop.

For the line itself I use `PrintFileNote`, which gives the usual "FILE: note: message" form and escapes control characters. A note is the right severity: the record has been written, and with `--allow-unaccepted` the situation is not a failure at all. The lines go to `context.Err`, where the warning about unmatched results files already goes, so standard output keeps carrying only the "Wrote the record" line and the summary. The notes come after that warning and before the summary.

The wording lives in a small helper, `UnacceptedWords`. It starts with the identity through `QuotedExcerpt`, because the back office knows a unit by its identity rather than by its folder. If the identity is empty, it says "the unit" instead of showing a pair of empty quotes. Then comes the note if there is one, otherwise the outcome in words, and the probe time when there is one. I leave out the probe's full message: it can be long, and this list should stay at one short line per unit.

Take three units: one accepted, one whose outcome reads "TLS failed" with the time 2025-03-04T09:15:00Z and the identity CB-002, and one with the identity CB-003 that was never probed. Today the summary is "3 units: 1 accepted, 1 TLS failed, 1 not probed." and the status is 1. With the flag, two notes come before that same summary. The second unit's message reads `"CB-002" is not accepted: TLS failed (probed 2025-03-04T09:15:00Z)` and the third's reads `"CB-003" is not accepted: not probed`. The status is still 1, or 0 with `--allow-unaccepted`.

The flag means nothing without probe results. If it were silently ignored, an empty list would look like a site where every unit is accepted, which is the worst way to misread it. I therefore keep the option pointer that `add_option` returns for `--probe-results` and make the new flag need it, so that the parser rejects the combination before anything is read or drawn. `--allow-unaccepted` stays lenient as it is, because existing scripts may pass it without results.

With `--quiet`, the list is still printed, because the user asked for it by name and a script gains most from having the list alone. This makes the present description, "Print errors only", incomplete, so that text has to mention the list. The footer also gets a sentence saying what is listed, where it goes and that `--quiet` keeps it.

Tests should pin down the three-unit case, with the notes in file order and no note for the accepted unit. They should also cover the same run with `--quiet`, which keeps the notes and drops the summary, and a site where every unit is accepted, which gives no notes. Finally, the flag without `--probe-results` should be a usage error that writes no PDF, and a run without the flag should print no notes at all.

@@ -40,6 +40,7 @@
     std::string Out;
     std::vector<std::string> ProbeResults;
     bool AllowUnaccepted = false;
+    bool ListUnaccepted = false;
     std::string Site;
     std::string Technician;
     std::string Paper = "a4";
@@ -47,6 +48,19 @@
 };
 
 QString Path(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// Why a unit does not count as accepted, in one line for --list-unaccepted:
+// its identity, then the verdict and its time, or why there is no verdict.
+// The probe's full message is left to the unit's page.
+QString UnacceptedWords(const TRecordUnit& unit)
+{
+    QString words = unit.ChargeBoxId.isEmpty() ? QStringLiteral("the unit") : QuotedExcerpt(unit.ChargeBoxId);
+    words += QStringLiteral(" is not accepted: ");
+    words += unit.Probe.Note.isEmpty() ? unit.Probe.Outcome : unit.Probe.Note;
+    if (!unit.Probe.Time.isEmpty())
+        words += QStringLiteral(" (probed ") + unit.Probe.Time + QLatin1Char(')');
+    return words;
+}
 
 int RunRecord(const TRecordOptions& options, TToolContext& context)
 {
@@ -186,6 +200,15 @@
                              "no verdict here matches any of the files (a verdict holds for the very bytes probed and "
                              "their identity)");
     }
+    if (options.ListUnaccepted) {
+        // Asked for by name, so shown with --quiet too. Every file became a
+        // unit, or no record would have been written: the two lists run in
+        // step.
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i].Probe.Name != QLatin1String("accepted"))
+                PrintFileNote(context.Err, files[i].File, UnacceptedWords(units[i]).toLocal8Bit().toStdString());
+        }
+    }
     if (!options.Quiet) {
         // Accepted first, then the others by name.
         QStringList parts;
@@ -211,7 +234,7 @@
         ->add_option("FILE", options->Files, "A configuration file, or a folder that batch wrote; several may be given")
         ->required();
     record->add_option("--out", options->Out, "The PDF to write")->required()->type_name("RECORD.pdf");
-    record
+    CLI::Option* probeResults = record
         ->add_option("--probe-results", options->ProbeResults,
                      "The results 'probe --out' wrote: each unit's outcome and time, for the very bytes probed; "
                      "given again for more tables (rounds of one site), the newest verdict for each file counting")
@@ -220,12 +243,17 @@
         ->allow_extra_args(false);
     record->add_flag("--allow-unaccepted", options->AllowUnaccepted,
                      "With --probe-results: exit 0 even when a unit is not accepted or was not probed");
+    record
+        ->add_flag("--list-unaccepted", options->ListUnaccepted,
+                   "With --probe-results: name each unit that is not accepted or was not probed, and why")
+        // Without results an empty list would read as "all accepted".
+        ->needs(probeResults);
     record->add_option("--site", options->Site, "The site's name")->type_name("TEXT");
     record->add_option("--technician", options->Technician, "Who commissioned the units")->type_name("TEXT");
     record->add_option("--paper", options->Paper, "Paper size")
         ->check(CLI::IsMember({"a4", "letter"}))
         ->capture_default_str();
-    record->add_flag("-q,--quiet", options->Quiet, "Print errors only");
+    record->add_flag("-q,--quiet", options->Quiet, "Print errors only, and the units --list-unaccepted asks for");
     record->footer(
         "The first page names the site, the date, the technician and the count of units, and tables the units "
         "(folder, model name, identity, network, probe outcome). Each unit's page gives its model name position "
@@ -236,6 +264,9 @@
         "program's name and version.\n"
         "With --probe-results, a summary line counts what the record shows (accepted, pending, changed since "
         "probed, not probed, ...), and a results file none of whose verdicts matches a file is warned of.\n"
+        "With --list-unaccepted as well, each unit that is not accepted gets a line on standard error once the "
+        "record is written: its file, its identity, and the probe's outcome and time or why there is no verdict. "
+        "--quiet leaves these lines in.\n"
         "A file with errors is refused as check refuses it, and no record is written.\n"
         "Exit status: 0 written (with --probe-results: and every unit accepted, unless --allow-unaccepted), 1 a "
         "file has errors, the record cannot be written, or a unit is not accepted or not probed (the record is "
